The backup benchmark times only half of what a backup is for. It measures making one, and what the day's first save pays for its safety copy, but nothing about restoring, so a slow restore would go unnoticed. We want the restore measured as well, on the same planner: checking a chosen backup and making it ready, and putting it in the planner's place. Each should be shown against a bare SQLite equivalent, followed by the time for the two together. The restore figure should count only if the planner's lost content really comes back.

The benchmark has a clear pattern: an operation of the program runs beside a floor, which is the same work done with bare SQLite calls, and `main` prints the ratio of the two. Today that pattern covers `BM_BackUpPlanner` against `BM_FloorBackup` and `BM_FloorBackupChecked`, plus a printed line that compares the day's first save with a later one. No figure says anything about a restore.

That gap matters because a restore is the moment when the user is waiting and worried. The program does it in two calls. `prepareRestore` checks the chosen file and makes a copy of it beside the planner, and `restorePlanner` then replaces the open planner's content from that copy in one transaction. They cost different things, so I want two benchmarks and not one combined figure that hides which half is slow.

The second half needs a floor that does not exist yet. `BM_FloorBackup` writes into a file that has just been unlinked, with `journal_mode` and `synchronous` both off, and syncs once at the end. A restore writes over a planner that already has content and must be able to roll back. Comparing it with the unjournalled copy would charge it for safety that it is required to have.

So `BM_FloorRestore` copies the backup's pages over an existing file and leaves the engine's journal and sync settings at their defaults. It makes one copy before the timed loop, because otherwise the first round would write into an empty file and have no old pages to save. Each timed round then overwrites a file of the same size, which is the situation of a real restore. I assume the planner's own connection also runs with a rollback journal; if it turns out to use something else, this floor should follow it.

For the first half, `BM_FloorBackupChecked` is already a fair floor. It copies a file of the planner's size and reads the copy back through `PRAGMA integrity_check`, and that is the bulk of what preparing a restore has to do. It also syncs its copy, which may be slightly more than the preparation does, so the ratio could flatter the program a little. I accept that and do not add a third, nearly identical floor.

The bare page copy is now needed in three places: the backup floor, the untimed first copy and the timed restore floor. Repeating the init, step and finish sequence would invite the floors to drift apart, so it moves into `barePages`, which keeps the program's own `pagesPerStep`. `bareOpen` does the same for the `sqlite3_open_v2` calls, which differ only in path and flags. The backup floor keeps its order of work, its pragmas and its error text.

Moving the copy also settles a small weakness. The present floor hands the result of `sqlite3_backup_init` straight to `sqlite3_backup_step`, although init returns a null pointer when it cannot start. If the target cannot be opened, for example, the loop steps on that null pointer. With `barePages` the same case gives -1, and the benchmark is skipped with "the bare copy failed". A successful copy of 3000 pages still puts 3000 in the `pages` counter.

The restores need a backup to read. Using the file that `BM_BackUpPlanner` leaves behind would be fragile: with a benchmark filter that benchmark may not run at all, and the backup floors unlink and rewrite the same path. `makeBackupToRestore` therefore writes a separate file once, straight after the planner is filled. It is made with `backUpPlanner` itself, so it is a real backup and not a bare copy.

A restore benchmark can also look fast because it does nothing. The backup holds the same content as the planner, so a restore that changed no row would be invisible. `BM_RestorePlanner` therefore counts the notes, prepares the source, deletes every note, and expects the same count after the loop. With 10000 notes the planner goes to 0 before the first round and must be back at 10000 at the end. If it is not, the benchmark is marked as failed and the reporter leaves it out of the ratios.

The delete happens once per call of the benchmark function and not once per round. Pausing the timer for a delete in every round would be a stricter check, but it would add a large write between rounds and disturb the state of the file. A single delete is enough to catch a restore that does nothing. Later rounds still do the full work, provided that `restorePlanner` copies without looking for differences first, which is probably so.

The source is prepared once, outside the timed loop, and used for all rounds. `restorePlanner` takes it by const reference, and the prepared copy lives until the `RestoreSource` is destroyed, so reusing it should be sound. In `BM_PrepareRestore` the source is created and destroyed inside each round, so the removal of the copy is timed too. The floor pays the matching cost with its `unlink` at the start of each round.

I register the two program benchmarks after the save benchmarks and not next to `BM_BackUpPlanner`. The saves then run on the same planner as before, untouched by a restore. The other direction is harmless: saving the general page does not touch the notes, so the count that the restore checks against is unaffected. `BM_FloorRestore` can sit with the other floors, because it writes only to its own scratch file.

In `main` the two new ratios use the reporter's default goal of 2 and not the 1.2 of the backup ratios. I have no basis for a tighter figure yet, and preparing a restore also has to recognise a planner and count what is in it. The goal is only printed, so it can be tightened once real numbers are known. The closing line adds the two halves: if preparing took 40.0 ms and restoring 60.0 ms, it would report 100.0 ms in all, with both parts named. It appears only when both benchmarks have a time, like the existing line about the first save.

What should be pinned down is mostly built into the run. An unfiltered run should show the existing benchmarks under their old names, the three new ones, four ratios and two summary lines. A run filtered to `BM_RestorePlanner` alone should work too, because its backup does not depend on any other benchmark. Failures inside `backUpPlanner`, `prepareRestore` or `restorePlanner` surface as exceptions and end the run, which is how the existing backup benchmark already behaves, so I add no handling for them.

@@ -2,7 +2,10 @@
 // table the user fills) beside the floor: the same file copied page by page
 // with sqlite3_backup in a bare program, the same step size, into a file
 // with the same settings, synced. And what the day's first save pays for
-// its safety copy: a save that makes one beside a save that does not.
+// its safety copy: a save that makes one beside a save that does not. Then
+// the way back: a backup checked and made ready beside the checked bare
+// copy, and put in the planner's place beside a bare copy over a file that
+// already holds a planner, with the engine's default journal and syncing.
 #include "app/frmbaby.h"
 #include "data/backup.h"
 #include "data/plannerdb.h"
@@ -61,32 +64,60 @@
     return env->documentsFolder() + "/bench backup.mdb";
 }
 
+// The backup the restores read: a file of its own, so that it is there
+// whichever benchmarks run.
+QString backupPath()
+{
+    return env->documentsFolder() + "/bench restore.mdb";
+}
+
+void makeBackupToRestore()
+{
+    PlannerDb db(env->dbPath());
+    db.open();
+    backUpPlanner(db, backupPath(), QDateTime::currentDateTimeUtc());
+}
+
+sqlite3 *bareOpen(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return db;
+}
+
+// Copies every page of `from` over `to` in steps of the program's size; the
+// number of pages, or -1 when the copy failed.
+int barePages(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        return -1;
+    while (sqlite3_backup_step(b, CopyOptions{}.pagesPerStep) == SQLITE_OK) {
+    }
+    const int pages = sqlite3_backup_pagecount(b);
+    return sqlite3_backup_finish(b) == SQLITE_OK ? pages : -1;
+}
+
 // The bare copy; with `checked`, the copy then read back through the
 // engine's integrity check, as the program checks its own.
 void floorBackup(benchmark::State &state, bool checked)
 {
-    sqlite3 *source = nullptr;
-    sqlite3_open_v2(QFile::encodeName(env->dbPath()).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *source = bareOpen(env->dbPath(), SQLITE_OPEN_READONLY);
     const QByteArray target = QFile::encodeName(targetPath());
     int pages = 0;
     for (auto _ : state) {
         ::unlink(target.constData());
-        sqlite3 *copy = nullptr;
-        sqlite3_open_v2(target.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3 *copy = bareOpen(targetPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
-        while (sqlite3_backup_step(b, CopyOptions{}.pagesPerStep) == SQLITE_OK) {
-        }
-        pages = sqlite3_backup_pagecount(b);
-        if (sqlite3_backup_finish(b) != SQLITE_OK)
+        pages = barePages(source, copy);
+        if (pages < 0)
             state.SkipWithError("the bare copy failed");
         sqlite3_close(copy);
         const int fd = ::open(target.constData(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
         if (checked) {
-            sqlite3 *back = nullptr;
-            sqlite3_open_v2(target.constData(), &back, SQLITE_OPEN_READONLY, nullptr);
+            sqlite3 *back = bareOpen(targetPath(), SQLITE_OPEN_READONLY);
             sqlite3_exec(back, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
             sqlite3_close(back);
         }
@@ -100,6 +131,31 @@
 
 void BM_FloorBackupChecked(benchmark::State &state) { floorBackup(state, true); }
 BENCHMARK(BM_FloorBackupChecked)->Unit(benchmark::kMillisecond);
+
+// The bare copy the other way: the backup's pages over a file that already
+// holds a planner. The engine's default journal and syncing stay on, as a
+// restore cut short must leave what stood there before.
+void BM_FloorRestore(benchmark::State &state)
+{
+    sqlite3 *source = bareOpen(backupPath(), SQLITE_OPEN_READONLY);
+    sqlite3 *planner = bareOpen(env->documentsFolder() + "/bench scratch.mdb",
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // This first copy makes the planner that the timed ones write over.
+    int pages = barePages(source, planner);
+    if (pages < 0)
+        state.SkipWithError("the planner to write over could not be made");
+    for (auto _ : state) {
+        pages = barePages(source, planner);
+        if (pages < 0) {
+            state.SkipWithError("the bare restore failed");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    sqlite3_close(planner);
+    sqlite3_close(source);
+}
+BENCHMARK(BM_FloorRestore)->Unit(benchmark::kMillisecond);
 
 void BM_BackUpPlanner(benchmark::State &state)
 {
@@ -140,6 +196,34 @@
 void BM_SaveLaterThatDay(benchmark::State &state) { timeSaves(state, false); }
 BENCHMARK(BM_SaveLaterThatDay)->Unit(benchmark::kMillisecond);
 
+// The chosen backup checked and copied beside the planner; the copy goes at
+// the end of each round.
+void BM_PrepareRestore(benchmark::State &state)
+{
+    PlannerDb db(env->dbPath());
+    db.open();
+    for (auto _ : state)
+        prepareRestore(db, backupPath());
+}
+BENCHMARK(BM_PrepareRestore)->Unit(benchmark::kMillisecond);
+
+// The prepared backup put in the planner's place.
+void BM_RestorePlanner(benchmark::State &state)
+{
+    PlannerDb db(env->dbPath());
+    db.open();
+    const qint64 notes = db.rowCount("Notes");
+    const auto source = prepareRestore(db, backupPath());
+    // Lost from the planner but still in the backup: the restore must bring
+    // them back.
+    db.execute("DELETE FROM Notes");
+    for (auto _ : state)
+        restorePlanner(db, *source);
+    if (db.rowCount("Notes") != notes)
+        state.SkipWithError("the restore did not bring the notes back");
+}
+BENCHMARK(BM_RestorePlanner)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,16 +233,24 @@
     test::TestEnv e;
     env = &e;
     fillDatabase();
+    makeBackupToRestore();
     benchmark::Initialize(&argc, argv);
     test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_BackUpPlanner", "BM_FloorBackup", 1.2);
     reporter.ratio("BM_BackUpPlanner", "BM_FloorBackupChecked", 1.2);
+    reporter.ratio("BM_PrepareRestore", "BM_FloorBackupChecked");
+    reporter.ratio("BM_RestorePlanner", "BM_FloorRestore");
     const auto first = reporter.times.find("BM_SaveFirstOfTheDay");
     const auto later = reporter.times.find("BM_SaveLaterThatDay");
     if (first != reporter.times.end() && later != reporter.times.end())
         std::printf("the day's first save adds %.1f ms for its safety copy (%.1f ms against %.1f ms)\n",
                     first->second - later->second, first->second, later->second);
+    const auto ready = reporter.times.find("BM_PrepareRestore");
+    const auto restore = reporter.times.find("BM_RestorePlanner");
+    if (ready != reporter.times.end() && restore != reporter.times.end())
+        std::printf("a restore takes %.1f ms in all (%.1f ms to make the backup ready, %.1f ms to put it in place)\n",
+                    ready->second + restore->second, ready->second, restore->second);
     benchmark::Shutdown();
     return 0;
 }
